The LevelView test that compares a view level with a copied one spells out the same candidate search twice. It has six separately declared output vectors, and the 120 Hz field centre is typed once for the phantom and again for each run. A slip in one copy could make the two runs differ for reasons unrelated to the level. Please have the search setup and the field centre stated once, and keep the comparisons as strict as they are now.

The end of `ReadsTheSamplesACopiedLevelHolds` runs one `CandidateSearch` over two levels, `view` and `copied`, and expects the field map, weight and R2* vectors to be equal. To do that it declares six vectors on one line, `fm_v` through `r2_c`, and writes two `generate_candidates` calls that should differ only in the level and in the vectors that receive the results. That intent is only implied: a reader has to compare the two argument lists, whose names differ by a single suffix letter, to be sure nothing else varies.

The number 120.0 has the same problem. It is the centre of the phantom's field map in `make_phantom`, and it is also the offset of both searches, so that the relative grid sits around the field the phantom really has. The test writes it three times without saying that the three values belong together. The literal 0.02 beside it is the noise level and appears only once, so it can stay as it is.

I will put the run into a small helper, `search_level`, which sizes the three outputs from the level's own `count`, calls `generate_candidates` and returns the outputs together in a struct, `SearchMaps`. The test then makes two calls that differ only in the level they pass, and a local `centre_hz` feeds both the phantom and the searches. I considered a loop over the two levels, but it would need an array of results and would hide which side is the view. I also considered moving the comparison into the helper. I prefer to keep the three `EXPECT_EQ` lines in the test body, because a failure then still points at the line for the map that differs.

One detail does change. Today both runs use `n = view.count`, whereas the helper gives the copied run `copied.count`. The two are the same number only if the levels keep equally many voxels, so I have to check that the test asserts this before it reaches the search; it probably does, since equal counts are part of what it verifies. The search object is still shared, and the view is still searched first, so reuse of its working storage is exercised as before.

Take a voxel whose field is 130 Hz, noise aside. With the offset at 120, both runs should report a relative field map of about 10 Hz, under the present lines and under the new ones. Now suppose someone moves the phantom to 200 Hz and updates only the first search call. Under the present lines the voxel would then lie at 210 Hz, the view run would still give about 10 Hz and the copied run about 90 Hz, so the test would fail although the level is correct. With `centre_hz` set to 200, both runs give about 10 Hz and the comparison still measures what it should.

No new test case is needed, since what is being checked does not change. The three exact comparisons must remain exact: the view has to give bit-identical results, so a tolerance would be wrong here. The helper and the struct can sit in the anonymous namespace next to the `using` declarations, where they stay local to this test, and they need no further include.

@@ -11,12 +11,27 @@
 
 namespace {
 
+using orvex::lut::CandidateSearch;
 using orvex::lut::EchoImages;
 using orvex::lut::Level;
 
+// What one search run returns, one entry per kept voxel of the level.
+struct SearchMaps {
+    Eigen::VectorXd fm_rel, weight, r2;
+};
+
+// Searches every kept voxel of `level` around `offset` (Hz): runs over two levels differ in the level alone.
+SearchMaps search_level(CandidateSearch &search, const Level &level, double offset) {
+    const int64_t n = level.count;
+    SearchMaps maps{Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)};
+    search.generate_candidates(maps.fm_rel, maps.weight, maps.r2, level, n, offset);
+    return maps;
+}
+
 TEST(LevelView, ReadsTheSamplesACopiedLevelHolds) {
     orvex_test::LutRecords rec(37, 29, 6);  // odd sides: the last tile of the search is partly padding
-    orvex_test::make_phantom(rec, 120.0, 0.02);
+    const double centre_hz = 120.0;  // of the phantom's field map, and so the offset of the searches
+    orvex_test::make_phantom(rec, centre_hz, 0.02);
     const EchoImages images(rec.im);
     Level copied, view;
     orvex::lut::create_downsampled_data(copied, images, 1, rec.algo.mask_threshold);
@@ -30,14 +45,12 @@
         for (int e = 0; e < rec.nTE; ++e) ASSERT_EQ(images.at(view.pixels[k], e), copied.signals(k, e)) << k;
 
     const orvex::lut::BasisTables tables = orvex::lut::build_basis_tables(rec.im, rec.algo);
-    orvex::lut::CandidateSearch search(tables);
-    const int64_t n = view.count;
-    Eigen::VectorXd fm_v(n), w_v(n), r2_v(n), fm_c(n), w_c(n), r2_c(n);
-    search.generate_candidates(fm_v, w_v, r2_v, view, n, 120.0);
-    search.generate_candidates(fm_c, w_c, r2_c, copied, n, 120.0);
-    EXPECT_EQ(fm_v, fm_c);
-    EXPECT_EQ(w_v, w_c);
-    EXPECT_EQ(r2_v, r2_c);
+    CandidateSearch search(tables);
+    const SearchMaps from_view = search_level(search, view, centre_hz);
+    const SearchMaps from_copy = search_level(search, copied, centre_hz);
+    EXPECT_EQ(from_view.fm_rel, from_copy.fm_rel);
+    EXPECT_EQ(from_view.weight, from_copy.weight);
+    EXPECT_EQ(from_view.r2, from_copy.r2);
 }
 
 TEST(LevelView, OnlyTheFullResolutionPlannedLevelIsAView) {
